The GapVector test only exercises single-element inserts and erases. The container can also insert a range in one call, replace its whole contents, and have its elements moved through its iterators and then be told their slots again. A mistake in any of these, such as a stale slot or a gap left over from earlier contents, would go unnoticed by this test. Please cover all three in the same comparison against a plain vector, including with the gap in the middle, and mix them with further inserts and erases. Existing cases should stay as they are.

The test describes its work as a list of Op values, and Op::Kind knows just Insert and Erase. Each case is therefore a sequence of those two, applied to a GapVector<Item> and to a std::vector<int> called model. Insert calls gv.insert with one Item, and the other branch calls gv.erase with a half-open range. No case can say "insert these eighteen at once", "replace everything" or "move elements around in place", because the vocabulary has no word for them.

GapVector does offer these operations: an insert taking an iterator pair, assign(), which takes over a vector and tells the hook every slot, and placeAll(), which must follow any movement through the iterators. The last one is the most delicate, because Item stores its own slot, so swapping two items also swaps their slot fields, and both are wrong until the hook hears of them again.

I could write a separate TEST for each operation, but each would need its own model and its own comparison. It would also lose the useful part, which is what happens to ordinary inserts and erases afterwards. Extending Op::Kind with InsertRange, Assign and Reverse keeps one table and lets a case mix old and new operations freely. I pick a reversal rather than a sort because it needs no comparator, its result is obvious, and it moves every element except a middle one.

Take the range case. It starts with 20 elements, values 0 to 19, and then does {Op::InsertRange, 5, 18}. Values 20 to 37 must land at indices 5 to 22, value 5 must move to index 23, and the size becomes 38. With the present kinds, the closest a case can get is {Op::Insert, 5, 18}, which produces the same values through eighteen separate calls and never touches the range overload. Eighteen is also more than the smallest gap of 16 that GapVector makes, so the buffer has to grow partway through the call while elements stand behind the gap.

For the reversal, 30 elements go in at the end and value 30 goes in at index 12, which leaves the gap in the middle. Before {Op::Reverse, 0, 31}, index 0 holds 0 and index 30 holds 29. Afterwards index 0 must hold 29 and value 30 must sit at index 18. The present code has no way to request that. Reverse takes at and count like Erase does, so -1 means the last count elements, and the same case later reverses only the last six.

For Assign, the case builds 21 elements with the gap in the middle and then hands over 12 new ones, values 21 to 32. The size must be 12, so any gap length kept from the earlier contents would show at once. The new items start with slot at its default, so a correct slot can only come from assign() telling the hook. The case then inserts at index 4 and at the end, erases five elements, assigns an empty vector and fills up again, because empty contents are the boundary where leftover gap bookkeeping is likeliest to hurt.

InsertRange and Assign both need a batch of fresh values, so they share the code that builds items and values from next. Values therefore stay unique across a whole case, and a misplaced element cannot pass for another. Assign does not read at, and the comment on the enumerator says so. One thing to check is that the surrounding loop repeats an operation count times for Insert alone. The new kinds take count within a single pass, as Erase does.

What the test should pin down is the promise in its opening comment: the elements match a plain vector, and each element's slot holds it. That comment speaks of inserts and erases only, so it has to name the new operations and say that a reversal is followed by placeAll(). The comparison after each operation probably needs no change, since it depends on gv and model rather than on the kind. std::reverse and std::move call for <algorithm> and <utility>.

@@ -1,11 +1,15 @@
-// The sequence with a gap under the dataset's rows: after every insert and erase, at the
-// gap, away from it and at the end while the gap is elsewhere, its elements are those of a
-// plain vector doing the same, and each element's slot (as the hook told it) holds it.
+// The sequence with a gap under the dataset's rows: after every insert (of one element or
+// of a range), erase, assign and reversal through the iterators, at the gap, away from it
+// and at the end while the gap is elsewhere, its elements are those of a plain vector doing
+// the same, and each element's slot (as the hook told it, after a reversal by placeAll())
+// holds it.
 #include "platform/data/GapVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zx;
@@ -18,7 +22,13 @@
 };
 
 struct Op {
-    enum Kind { Insert, Erase } kind;
+    enum Kind {
+        Insert,       // count elements, a call for each
+        InsertRange,  // count elements in one call
+        Assign,       // count new elements instead of all there were (at is not read)
+        Reverse,      // count elements turned round through the iterators, then placeAll()
+        Erase,
+    } kind;
     int at;   // -1: the end
     int count;
 };
@@ -38,6 +48,15 @@
                                                  {Op::Erase, 8, 27}, {Op::Insert, -1, 2}}},
         {"emptied and filled again", {{Op::Insert, -1, 10}, {Op::Insert, 3, 1}, {Op::Insert, -1, 1},
                                       {Op::Erase, 0, 12}, {Op::Insert, -1, 5}, {Op::Insert, 0, 2}}},
+        {"ranges, one of them longer than the gap",
+         {{Op::InsertRange, -1, 20}, {Op::InsertRange, 5, 18}, {Op::InsertRange, -1, 4}, {Op::Erase, 3, 6},
+          {Op::InsertRange, 0, 3}}},
+        {"reversed through the iterators with the gap in the middle",
+         {{Op::Insert, -1, 30}, {Op::Insert, 12, 1}, {Op::Reverse, 0, 31}, {Op::Insert, 13, 2}, {Op::Reverse, -1, 6},
+          {Op::Erase, 4, 9}}},
+        {"assigned anew with the gap in the middle",
+         {{Op::Insert, -1, 20}, {Op::Insert, 7, 1}, {Op::Assign, 0, 12}, {Op::Insert, 4, 2}, {Op::Insert, -1, 1},
+          {Op::Erase, 2, 5}, {Op::Assign, 0, 0}, {Op::Insert, -1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +70,26 @@
                     gv.insert(at, Item{next});
                     model.insert(model.begin() + std::ptrdiff_t(at), next);
                     ++next;
+                } else if (op.kind == Op::InsertRange || op.kind == Op::Assign) {
+                    std::vector<Item> items;
+                    std::vector<int> values;
+                    for (int n = 0; n < op.count; ++n, ++next) {
+                        items.push_back(Item{next});
+                        values.push_back(next);
+                    }
+                    if (op.kind == Op::Assign) {
+                        gv.assign(std::move(items));
+                        model = values;
+                    } else {
+                        const size_t at = op.at < 0 ? model.size() : size_t(op.at);
+                        gv.insert(at, items.begin(), items.end());
+                        model.insert(model.begin() + std::ptrdiff_t(at), values.begin(), values.end());
+                    }
+                } else if (op.kind == Op::Reverse) {
+                    const std::ptrdiff_t from = op.at < 0 ? std::ptrdiff_t(model.size()) - op.count : op.at;
+                    std::reverse(gv.begin() + from, gv.begin() + from + op.count);
+                    gv.placeAll();
+                    std::reverse(model.begin() + from, model.begin() + from + op.count);
                 } else {
                     const size_t from = op.at < 0 ? model.size() - size_t(op.count) : size_t(op.at);
                     gv.erase(from, from + size_t(op.count));
